Let an observer register for a family of notification names

An observer can currently ask for one exact name or, with an empty name, for every name. Code interested in a group of related notifications must register once per name and keep a token for each, or receive everything and filter by itself. Please let the name given to `addObserver` contain asterisks, each standing for any run of characters, including none, so that `entry*` covers `entry` and `entrySaved`. Plain and empty names must work as they do now, and the object filter must still apply. Asterisks in posted names stay ordinary characters.

The decision about who receives a notification sits in `post()`. For each entry it computes `nameMatches`, which is true when the registered name is empty or when it equals `notification.name`, and `objectMatches`, which does the same for the object pointer. So the name filter has only two settings, one name or every name, and nothing in between.

That gap matters for observers that care about several related events. `ConfigEntryTreeController` already collects the tokens it gets from `defaultCenter()` in `m_tokens`, which is probably the result of registering for several names one after another. The other way out is an empty name, but then the observer is called for every post about its object and has to compare names in its own body. Both are awkward, and with the first one a new name in the group is missed until somebody adds another registration.

An example shows the present limit. With `entry*` as the registered name and a post named `entrySaved`, `entry->name.isEmpty()` is false and the comparison of `entry*` with `entrySaved` is false too, so the observer is not called. The only post that reaches it is one whose name is literally `entry*`, which is hardly what anybody means by writing that.

I want to express the group in the name argument itself. `addObserver` takes a `QString`, and its signature can stay as it is, so existing registrations compile unchanged. An overload that takes a list of names would save tokens, but it would still need every name spelled out, and it would widen the public interface. A predicate over names would be more general, but it would run foreign code while `m_mutex` is held in the matching loop, and a predicate that posts or registers would then lock up. A pattern is plain data, so it is safe to evaluate there.

The asterisk may stand anywhere and may occur more than once. Supporting it only at the end would be shorter, but names that share an ending are as natural a group as names that share a beginning. I prefer one rule without exceptions to a special position that callers have to remember. I leave out other wildcard characters, because a question mark or brackets would add syntax without an evident use. `QRegularExpression` would also do the job, but the rule is small enough to write directly, and ordinary names would then need no escaping to think about.

The pattern is split once, at registration, into the literal pieces between the asterisks. A small `NameFilter` class in an unnamed namespace holds them, and `Entry` stores that instead of a `QString`. No pieces means every name, and a single piece means an exact comparison, so the two existing cases keep their meaning and stay cheap. With two or more pieces, the first must begin the name, the last must end it, and those in between must occur in order in the remaining part. `addObserver` builds the filter before it takes the lock, since splitting the string touches no shared state.

With the same example, `entry*` becomes the pieces `entry` and an empty string. The name `entrySaved` has 10 characters, its first 5 equal `entry`, and the empty last piece equals the empty end of the name, so the filter accepts it. A longer pattern such as `entry*Did*Changed` against `entrySelectionDidChanged` finds `Did` at index 14. It ends at 17, exactly where the final `Changed` starts, so that matches as well.

The first and last pieces must not share characters. `ab*ba` should not accept `aba`, although that name begins with `ab` and ends with `ba`. A length check settles this, because 3 characters are fewer than the 4 that the two pieces need. For the middle pieces it is enough to take the leftmost occurrence each time, as an earlier position never leaves less room for what follows. Each occurrence must also end before the last piece begins.

Empty pieces need some care. Two neighbouring asterisks say no more than one, so an empty piece between them is dropped, while an empty piece at the front is kept because it records that the pattern is open at its start. A lone `*` should behave like an empty name, including for a notification whose name is a null `QString`. `startsWith` distinguishes a null string from an empty one, so I compare `left()` and `right()` with the pieces by `==`, which treats the two as equal.

There is one visible change for existing callers: a registered name that contains an asterisk used to be literal and now accepts more names. It still accepts the literal name, because an asterisk in the pattern also matches an asterisk in the posted text, so no such observer loses a notification. The names in use, such as `sidebarTreeNeedRefresh` and `entrySelectionDidChangedExternally`, are constants of `NotificationName`. Their string values probably contain no asterisk, but that is worth a quick check.

The object filter is independent and keeps its own line. A pattern together with an object pointer means posts about that object whose name fits, which follows from the `nameMatches && objectMatches` condition. The comment above it describes only empty names and null objects, so it has to mention patterns, and so does the summary at the top of the file. The comment on `addObserver` in the header remains true for plain and empty names, and a sentence about asterisks there can follow separately.

Tests should pin down `entry*` accepting both `entry` and `entrySaved` and refusing `sidebar`, and one pattern each with a leading and an inner asterisk. The overlap case `ab*ba` against `aba` deserves its own check, as does the order of middle pieces. A lone `*` should receive a post with an empty name, and a pattern with an object should ignore a fitting name about a different object. Finally, posting a name that contains an asterisk should not reach an observer of a plain name, which shows that only the registered side is treated as a pattern.

@@ -1,6 +1,7 @@
 /*
  * Keeps observer entries, each with an id, a name filter and an object filter, in a mutex-guarded
- * list. Posting copies the matching entries under the lock and calls them after releasing it, so
+ * list. A name filter accepts every name, one name, or the names that fit a pattern with asterisks.
+ * Posting copies the matching entries under the lock and calls them after releasing it, so
  * observers may add, remove or post. Tokens reach their center through a weak pointer to a shared
  * cell holding its address, which expires with the center, and remove their entry by id.
  */
@@ -9,9 +10,75 @@
 #include <atomic>
 #include <utility>
 
+namespace {
+
+// The names an observer is registered for. An empty pattern accepts every name and a pattern without
+// an asterisk accepts just that name. Otherwise each asterisk stands for any run of characters,
+// including none; for example, "entry*" accepts "entry" and "entrySaved".
+class NameFilter {
+public:
+    NameFilter() = default;
+
+    explicit NameFilter(const QString& pattern)
+    {
+        if (pattern.isEmpty()) {
+            return;
+        }
+        qsizetype start = 0;
+        qsizetype asterisk = pattern.indexOf(QLatin1Char('*'));
+        while (asterisk >= 0) {
+            // An empty piece at the front records that the pattern is open there; between two
+            // asterisks it would say nothing.
+            if (m_pieces.empty() || asterisk > start) {
+                m_pieces.push_back(pattern.mid(start, asterisk - start));
+            }
+            start = asterisk + 1;
+            asterisk = pattern.indexOf(QLatin1Char('*'), start);
+        }
+        m_pieces.push_back(pattern.mid(start));
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (m_pieces.empty()) {
+            return true;
+        }
+        const QString& first = m_pieces.front();
+        const QString& last = m_pieces.back();
+        if (m_pieces.size() == 1) {
+            return name == first;
+        }
+        // The first and last piece must not share characters: "ab*ba" does not accept "aba".
+        if (name.size() < first.size() + last.size()) {
+            return false;
+        }
+        // Compared with ==, which treats null and empty strings alike, unlike startsWith().
+        if (name.left(first.size()) != first || name.right(last.size()) != last) {
+            return false;
+        }
+        // The leftmost occurrence of each middle piece leaves the most room for the next ones.
+        const qsizetype end = name.size() - last.size();
+        qsizetype from = first.size();
+        for (auto piece = m_pieces.begin() + 1; piece != m_pieces.end() - 1; ++piece) {
+            const qsizetype found = name.indexOf(*piece, from);
+            if (found < 0 || found + piece->size() > end) {
+                return false;
+            }
+            from = found + piece->size();
+        }
+        return true;
+    }
+
+private:
+    // The literal text around the asterisks, in order; none when every name is accepted.
+    std::vector<QString> m_pieces;
+};
+
+}
+
 struct NotificationCenter::Entry {
     quint64 id;
-    QString name;
+    NameFilter nameFilter;
     const void* object;
     Observer observer;
     // Atomic because post() reads it on its copied list without the lock, while remove() sets it
@@ -74,12 +141,14 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const QString& name, const void* object, Observer observer)
 {
+    // Splitting the pattern touches no shared state, so it happens before locking.
+    NameFilter nameFilter(name);
     std::lock_guard lock(m_mutex);
     // Ids start at 1, so an id of 0 marks a token that holds nothing.
     const quint64 id = m_nextId++;
     auto entry = std::make_shared<Entry>();
     entry->id = id;
-    entry->name = name;
+    entry->nameFilter = std::move(nameFilter);
     entry->object = object;
     entry->observer = std::move(observer);
     m_entries.push_back(std::move(entry));
@@ -106,8 +175,9 @@
         for (const auto& entry : m_entries) {
             // An empty registered name matches every name and a null registered object matches
             // every object; for example, an entry with an empty name and object p receives every
-            // post about p.
-            const bool nameMatches = entry->name.isEmpty() || entry->name == notification.name;
+            // post about p. Asterisks are wildcards in the registered name only; in the posted name
+            // they are ordinary characters.
+            const bool nameMatches = entry->nameFilter.matches(notification.name);
             const bool objectMatches = entry->object == nullptr || entry->object == notification.object;
             if (nameMatches && objectMatches) {
                 receivers.push_back(entry);
